The Qt scheduler tests let just one ticket run at a time; where a second ticket is scheduled beside it, that one is cancelled at once. The game keeps several timers on one scheduler, so mix-ups between tickets would go unnoticed. Please cover tickets running side by side: cancelling one, from outside or from a callback, must leave the others running; a ticket must survive its own callback scheduling many more; others must keep firing while a box waits in a callback, and may cancel the waiting ticket; and a firing held up by another ticket's callback must not be made up.

The scheduler promises things about each ticket separately: it fires every interval until it is cancelled, a cancel stops it at once, and a late firing is not made up. The tests check those promises with one ticket running. The cancel-inside-the-callback cases do schedule a second ticket in the row where scheduleAgainFirst is true, but they cancel it in the same statement, so it never has to go on running beside the first.

That leaves out the part most likely to break. QtScheduler keeps its tickets in a vector called m_pending and looks them up with find, and a Pending entry has an empty callback while that callback runs. An entry that is erased moves its successors, and an entry that is added can move them all. With a single ticket, a cancel that hits the wrong entry has no wrong entry to hit.

Take the row "its own ticket" as an example. The callback cancels itself, the Qt timers are read back as an empty string, and the check passes. A faulty cancel that stopped every Qt timer of the scheduler would also give an empty string, and the row would pass just the same. With a second ticket of 3600000 ms scheduled after the first, the right answer is "3600000", and that fault shows up as an empty string.

I therefore add a besideAnother column to that test instead of copying it. Both existing rows keep their meaning with the value false, and two new rows repeat them with a bystander. The bystander is scheduled after the ticket under test, so that its entry probably sits behind the erased one and has to move. Its hour-long interval means that it cannot fire within the ten seconds or so that a failing test waits.

The final check of that test asks for no Qt timer ids at all, which cannot hold when a bystander is meant to survive. I compare the intervals with the same expected text instead. For the rows without a bystander that text is empty, and the joined intervals are empty only when no Qt timer is registered, so the check there is as strict as before.

Comparing several intervals as text needs a fixed order. At present qtTimerIntervals joins them in the order in which registeredTimers returns them, and I do not want to rely on one: a dispatcher may well keep its list by next timeout, in which case two timers of 10 and 30 ms could come out either way round. I sort the numbers before joining them. The sorting goes into a small helper, intervalText, which the tests also use to build the expected text. The result for zero or one timer is unchanged.

The simplest new test schedules tickets of 10, 20 and 30 ms and cancels the first, the second or the last. For the second, the expected Qt timers go from "10,20,30" to "10,30". Cancelling the same ticket again must leave "10,30", because a ticket that was cancelled already stops nothing. The loop then runs until both remaining tickets have fired at least twice, and the cancelled one must have fired zero times. This ties the timer list to actual firings, so a scheduler that keeps the right Qt timers but calls the wrong callback fails as well.

The next case is a cancel aimed at a ticket that is already due. Two tickets of 5 ms are scheduled and the thread sleeps for 20 ms, so both are overdue when the event loop starts. I do not assume which of them fires first. Each callback cancels the other one, and the loop ends when one ticket has fired three times. The smaller of the two counts must be 0, whichever ticket wins, and one Qt timer of 5 ms must be left.

A callback that schedules new tickets makes the vector grow while the scheduler is in the middle of a firing. Adding fifty bystanders from the first firing makes at least one reallocation practically certain. A reference or iterator held across the callback would then dangle, and the ticket would be lost or memory corrupted. The test waits for a second firing and then expects fifty timers of an hour and one of 5 ms.

The modal box deserves its own case, because the class exists partly to keep timers firing inside a nested loop. The callback of a 5 ms ticket opens a second EventLoop that closes before its patience runs out only when a 10 ms ticket has fired three times, so the other ticket has to work for the box to close in time. I prefer that to a fixed wait, which would make the number of firings depend on the machine. When the box closes, the waiting ticket must still have fired only once, since its next interval starts when its callback is done.

In the first row of that test the box closes normally and the waiting ticket must fire again afterwards. In the second row the other ticket cancels the waiting one while its callback is still on the stack. Its Qt timer must be gone at once, leaving "10", and it must not come back when the callback returns. To check the latter, the other ticket goes on to its eighth firing before the loop ends.

The timing test needs one more row. The existing late row sleeps before the event loop starts, so nothing else happens on the scheduler between the lateness and the firing. In the new row a second ticket, due 40 ms after the start, cancels itself and sleeps for 30 ms, which takes it to about 70 ms. The ticket under test was due at 50 ms and so fires about 20 ms late, just after the scheduler has handled a cancel.

If the Qt timer were simply kept running, the next firing would come at about 100 ms, a gap of roughly 30 ms. The check asks for at least the 50 ms interval less the 5 ms of kOnTime, so 45 ms, and catches that. A loaded machine can only make the next firing later, and since the check is a lower bound, that does no harm.

Every expectation here rests on what the scheduler's interface promises or on what the tests already rely on, such as a Qt timer that exists as soon as its ticket is scheduled. I have still to run the cases against the scheduler's implementation. Where a wait is needed to tell success from failure, the existing EventLoop limits it, so a ticket that is lost fails the test instead of hanging it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Qt timer backend on the real event loop, with intervals of a few milliseconds:
-// tickets, the Qt timers behind them, and when the next firing comes.
+// tickets, alone and side by side, the Qt timers behind them, and when the next firing
+// comes.
 #include "QtScheduler.h"
 
 #include <QAbstractEventDispatcher>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -31,13 +33,26 @@
     return ids;
 }
 
-// The intervals of the Qt timers running for owner, such as "10" or "10,30".
+// An hour, too long to fire in any test: for a ticket that only has to be there.
+constexpr int kBystander = 60 * 60 * 1000;
+
+// Intervals in any order as one text, the shortest first, such as "10" or "10,30".
+QString intervalText(QList<int> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    QStringList texts;
+    for (int interval : intervals)
+        texts.append(QString::number(interval));
+    return texts.join(u',');
+}
+
+// The intervals of the Qt timers running for owner, written by intervalText().
 QString qtTimerIntervals(QObject *owner)
 {
-    QStringList intervals;
+    QList<int> intervals;
     for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(owner))
-        intervals.append(QString::number(timer.interval));
-    return intervals.join(u',');
+        intervals.append(timer.interval);
+    return intervalText(intervals);
 }
 
 // What a modal box does inside a handler: events go on for a while.
@@ -91,6 +106,12 @@
     void aTimerStoppedInItsOwnHandlerLeavesNoQtTimerWhileABoxWaits();
     void theNextIntervalStartsWhenTheCallbackIsDone_data();
     void theNextIntervalStartsWhenTheCallbackIsDone();
+    void cancellingOneTicketLeavesTheOthersRunning_data();
+    void cancellingOneTicketLeavesTheOthersRunning();
+    void aCancelStopsAnotherTicketThatIsDueAsWell();
+    void aTicketFiresAgainAfterItsCallbackScheduledManyOthers();
+    void anotherTicketFiresWhileABoxWaitsInACallback_data();
+    void anotherTicketFiresWhileABoxWaitsInACallback();
 };
 
 void QtSchedulerTest::aStaleTicketCancelsNothing_data()
@@ -168,8 +189,11 @@
 void QtSchedulerTest::aCancelInsideTheCallbackStopsTheQtTimerAtOnce_data()
 {
     QTest::addColumn<bool>("scheduleAgainFirst");
-    QTest::newRow("its own ticket") << false;
-    QTest::newRow("a ticket of the same interval it has just scheduled, then its own") << true;
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("its own ticket") << false << false;
+    QTest::newRow("a ticket of the same interval it has just scheduled, then its own") << true << false;
+    QTest::newRow("its own ticket, beside another") << false << true;
+    QTest::newRow("a ticket it has just scheduled, then its own, beside another") << true << true;
 }
 
 void QtSchedulerTest::aCancelInsideTheCallbackStopsTheQtTimerAtOnce()
@@ -177,6 +201,7 @@
     // A box opened from the callback waits in a nested loop: a cancelled ticket must
     // neither fire meanwhile nor keep a Qt timer waking the program.
     QFETCH(bool, scheduleAgainFirst);
+    QFETCH(bool, besideAnother);
     QtScheduler scheduler;
     EventLoop loop;
     int fired = 0;
@@ -192,10 +217,14 @@
         loop.quit();
     });
 
+    if (besideAnother)
+        scheduler.scheduleRepeating(std::chrono::milliseconds(kBystander), [] {});
+
     QVERIFY(loop.run());
-    QCOMPARE(runningAfterCancel, QString());
+    const QString others = besideAnother ? QString::number(kBystander) : QString();
+    QCOMPARE(runningAfterCancel, others);
     QCOMPARE(fired, 1);
-    QCOMPARE(qtTimerIds(&scheduler), QList<int>{});
+    QCOMPARE(qtTimerIntervals(&scheduler), others);
 }
 
 void QtSchedulerTest::aTimerStoppedInItsOwnHandlerLeavesNoQtTimerWhileABoxWaits()
@@ -224,9 +253,11 @@
 {
     QTest::addColumn<int>("lateMs");
     QTest::addColumn<int>("busyMs");
-    QTest::newRow("a firing on time, a quick callback") << 0 << 0;
-    QTest::newRow("a firing 20 ms late") << 20 << 0;
-    QTest::newRow("a callback busy for 20 ms") << 0 << 20;
+    QTest::addColumn<bool>("heldUpByAnother");
+    QTest::newRow("a firing on time, a quick callback") << 0 << 0 << false;
+    QTest::newRow("a firing 20 ms late") << 20 << 0 << false;
+    QTest::newRow("a callback busy for 20 ms") << 0 << 20 << false;
+    QTest::newRow("a firing 20 ms late through another ticket's callback") << 20 << 0 << true;
 }
 
 void QtSchedulerTest::theNextIntervalStartsWhenTheCallbackIsDone()
@@ -235,6 +266,7 @@
     // forward by the lateness and the callback's time, allowed only while on time.
     QFETCH(int, lateMs);
     QFETCH(int, busyMs);
+    QFETCH(bool, heldUpByAnother);
     constexpr auto interval = 50ms;
     QtScheduler scheduler;
     EventLoop loop;
@@ -254,8 +286,16 @@
         scheduler.cancel(ticket);
         loop.quit();
     });
-    if (lateMs > 0)
+    Scheduler::Ticket other = 0;
+    if (heldUpByAnother) {
+        // Due 10 ms earlier, it holds up the event loop beyond the first ticket's due time.
+        other = scheduler.scheduleRepeating(interval - 10ms, [&] {
+            scheduler.cancel(other);
+            QTest::qSleep(10 + lateMs);
+        });
+    } else if (lateMs > 0) {
         QTest::qSleep(int(interval.count()) + lateMs); // the event loop is held up
+    }
 
     QVERIFY(loop.run());
     const qint64 gap = nextAt - doneAt;
@@ -263,5 +303,142 @@
              qPrintable(QStringLiteral("the next firing came %1 ms after the callback").arg(double(gap) / 1e6)));
 }
 
+void QtSchedulerTest::cancellingOneTicketLeavesTheOthersRunning_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("the first of three") << 0;
+    QTest::newRow("the second of three") << 1;
+    QTest::newRow("the last of three") << 2;
+}
+
+void QtSchedulerTest::cancellingOneTicketLeavesTheOthersRunning()
+{
+    // Each ticket has its own Qt timer: a cancel takes that one and no other, and the
+    // same cancel once more takes none.
+    QFETCH(int, cancelled);
+    QtScheduler scheduler;
+    EventLoop loop;
+    QList<int> intervals{10, 20, 30};
+    QList<int> fired{0, 0, 0};
+    QList<Scheduler::Ticket> tickets;
+    for (int i = 0; i < 3; ++i) {
+        tickets.append(scheduler.scheduleRepeating(std::chrono::milliseconds(intervals.at(i)), [&, i] {
+            ++fired[i];
+            if (std::count_if(fired.cbegin(), fired.cend(), [](int times) { return times >= 2; }) == 2)
+                loop.quit();
+        }));
+    }
+    QCOMPARE(qtTimerIntervals(&scheduler), intervalText(intervals));
+
+    scheduler.cancel(tickets.at(cancelled));
+    intervals.removeAt(cancelled);
+    QCOMPARE(qtTimerIntervals(&scheduler), intervalText(intervals));
+    scheduler.cancel(tickets.at(cancelled));
+    QCOMPARE(qtTimerIntervals(&scheduler), intervalText(intervals));
+
+    QVERIFY2(loop.run(), "a ticket that was not cancelled stopped firing");
+    QCOMPARE(fired.at(cancelled), 0);
+    QCOMPARE(qtTimerIntervals(&scheduler), intervalText(intervals));
+}
+
+void QtSchedulerTest::aCancelStopsAnotherTicketThatIsDueAsWell()
+{
+    // Both are overdue when the event loop starts; whichever fires first cancels the
+    // other, which must not fire any more.
+    QtScheduler scheduler;
+    EventLoop loop;
+    QList<int> fired{0, 0};
+    QList<Scheduler::Ticket> tickets{0, 0};
+    for (int i = 0; i < 2; ++i) {
+        tickets[i] = scheduler.scheduleRepeating(5ms, [&, i] {
+            scheduler.cancel(tickets.at(1 - i));
+            if (++fired[i] == 3)
+                loop.quit();
+        });
+    }
+    QTest::qSleep(20);
+
+    QVERIFY(loop.run());
+    QCOMPARE(std::min(fired.at(0), fired.at(1)), 0);
+    QCOMPARE(qtTimerIntervals(&scheduler), intervalText({5}));
+}
+
+void QtSchedulerTest::aTicketFiresAgainAfterItsCallbackScheduledManyOthers()
+{
+    // The scheduler's list of tickets grows while the callback runs, and must not lose
+    // the ticket the callback belongs to.
+    constexpr int others = 50;
+    QtScheduler scheduler;
+    EventLoop loop;
+    int fired = 0;
+    scheduler.scheduleRepeating(5ms, [&] {
+        if (++fired > 1) {
+            loop.quit();
+            return;
+        }
+        for (int i = 0; i < others; ++i)
+            scheduler.scheduleRepeating(std::chrono::milliseconds(kBystander), [] {});
+    });
+
+    QVERIFY2(loop.run(), "the ticket never fired again");
+    QList<int> intervals(others, kBystander);
+    intervals.append(5);
+    QCOMPARE(qtTimerIntervals(&scheduler), intervalText(intervals));
+}
+
+void QtSchedulerTest::anotherTicketFiresWhileABoxWaitsInACallback_data()
+{
+    QTest::addColumn<bool>("cancelMeanwhile");
+    QTest::newRow("the waiting ticket goes on afterwards") << false;
+    QTest::newRow("the other ticket cancels the waiting one") << true;
+}
+
+void QtSchedulerTest::anotherTicketFiresWhileABoxWaitsInACallback()
+{
+    // The box closes once the other ticket has fired three times. The waiting ticket
+    // must not fire again before its callback is done, nor at all if it was cancelled.
+    QFETCH(bool, cancelMeanwhile);
+    QtScheduler scheduler;
+    EventLoop loop;
+    EventLoop box;
+    int waitingFired = 0;
+    int otherFired = 0;
+    bool boxClosed = false;
+    int firedAsBoxClosed = 0;
+    QString runningAfterCancel = QStringLiteral("never asked");
+    Scheduler::Ticket waiting = 0;
+    waiting = scheduler.scheduleRepeating(5ms, [&] {
+        if (++waitingFired > 1) {
+            loop.quit();
+            return;
+        }
+        boxClosed = box.run();
+        firedAsBoxClosed = waitingFired;
+    });
+    scheduler.scheduleRepeating(10ms, [&] {
+        if (waitingFired == 0)
+            return; // the box is not open yet
+        ++otherFired;
+        if (cancelMeanwhile && otherFired == 1) {
+            scheduler.cancel(waiting);
+            runningAfterCancel = qtTimerIntervals(&scheduler);
+        }
+        if (otherFired == 3)
+            box.quit();
+        if (cancelMeanwhile && otherFired == 8)
+            loop.quit();
+    });
+
+    const bool finished = loop.run();
+    QVERIFY2(boxClosed, "the other ticket did not keep firing while the box waited");
+    QVERIFY(finished);
+    QCOMPARE(firedAsBoxClosed, 1);
+    QCOMPARE(waitingFired > 1, !cancelMeanwhile);
+    if (cancelMeanwhile)
+        QCOMPARE(runningAfterCancel, intervalText({10}));
+    const QList<int> stillRunning = cancelMeanwhile ? QList<int>{10} : QList<int>{5, 10};
+    QCOMPARE(qtTimerIntervals(&scheduler), intervalText(stillRunning));
+}
+
 QTEST_GUILESS_MAIN(QtSchedulerTest)
 #include "tst_qtscheduler.moc"
